The window tests for DataFlash logs with several cameras leave gaps. The choice box is answered only with the second camera, so mistaking the first button for a closed box would go unnoticed. The cancelled choice is tried only with the log that is already loaded, and the table is then checked by a single cell.

Please cover choosing the first camera, and switching to the other one afterwards. Please also cover cancelling the choice for a different log with another number of events. After a cancelled choice, the whole table should be shown to be unchanged, because users rely on it staying intact.

The choice test calls driver.AnswerNextChoice(1), so the window is driven only with the second button. The choice seam returns the index of the chosen button, and -1 when the box is closed. Index 0 is therefore a valid answer that sits right beside the "no answer" value. If the window compared the index with > 0, choosing the first camera would act as a cancel, and the test with answer 1 would still pass.

The cancelled half of that test is also weak. It reads two.logPath again without an answer, then checks the messages, the visible tabs and Cell(1, 1). The log whose choice is cancelled is the same one that filled the table. A table wrongly replaced from that log would have the same number of rows, and only the one time cell could give it away. Damage to any other cell would go unnoticed.

For the first gap I want a separate test that answers 0, and then reads the same log again with answer 1. After the first answer it expects no message, the page TabSelectPhoto, 24 events, and a first time that is not 2024-06-08T10:14:05.510. After the second answer it expects exactly that time, which the present test already establishes for the second camera. Reading both cameras in one window also shows that a later choice replaces the table of an earlier one.

I use an inequality for the first camera's time on purpose. The first camera of a two-camera log probably has the same time as the camera of a one-camera log, but that depends on how the sample writer spaces the cameras, and I would have to check it there. What matters here is that button 0 does not deliver the second camera's events, and the inequality says just that. The row count alone would not do, since both cameras record 24 events.

For the second gap the fixture needs flights of different sizes. Flight sets plan.events to 24 for every log, so I give it an events parameter with 24 as its default, and existing calls keep their meaning. The alternative is to build a SampleFlightPlan inside the new test, but that would repeat the first trigger time and the logger kind for the sake of one number. With the parameter, the new test loads a one-camera log of 24 events and then cancels the choice for a two-camera log of 12.

Comparing the whole table needs a small helper, Cells, which collects the text of each cell row by row, starting with the names in row 0. A QStringList compares directly in EXPECT_EQ, and a change in the number of events or in any cell text makes the lists differ. Checking a few more cells by hand would be shorter, but the choice of cells would be arbitrary. The existing cancel check gains the same comparison and keeps its checks of the tabs and the time, and its comment now speaks of every cell.

Two inputs show the difference. Suppose a faulty window loads the first camera when the box is closed. Under the present lines, the second read of two.logPath leaves 24 rows, and only the time in Cell(1, 1) can reveal the fault. In the new test the same fault turns a table of 24 events into one of 12, so the cell lists differ in length and EFirstPosition's maximum probably drops from 24 to 12. Now suppose a faulty window treats button 0 as a cancel. The present answer of 1 passes, while the new answer of 0 leaves the table without the 24 events, and the ASSERT_EQ on DataRowCount fails.

The new cancel test also pins the button texts, "Camera 0 (12 events)" and "Camera 1 (12 events)". This proves that the box belongs to the second log, and that its counts come from the log being read rather than from the table on screen. It asserts as well that the one-camera log asked nothing, so the single recorded choice can come only from the cancelled read. The program itself needs no change: its stated contract is that the table of the last load stays unless a new one is loaded.

@@ -20,10 +20,20 @@
         driver.Show();
     }
 
-    SampleFlight Flight(const QString& folder, int cameras) {
+    // The text of every cell, row by row, the names first.
+    QStringList Cells() {
+        const TriggerTable& table = *driver.Window().Table();
+        QStringList cells;
+        for (int row = 0; row < table.RowCount(); ++row)
+            for (int col = 0; col < table.ColCount(); ++col)
+                cells.append(table.Cell(col, row));
+        return cells;
+    }
+
+    SampleFlight Flight(const QString& folder, int cameras, int events = 24) {
         SampleFlightPlan plan;
         plan.firstTrigger = QDateTime(QDate(2024, 6, 8), QTime(10, 14, 5, 237));
-        plan.events = 24;
+        plan.events = events;
         plan.logger = TriggerLogger::ArduPilot;
         plan.cameras = cameras;
         return WriteSampleFlight(dir.filePath(folder), plan);
@@ -47,8 +57,28 @@
     EXPECT_EQ(driver.Window().EFirstPosition->maximum(), 24);
 }
 
+// The first button, index 0, is an answer and not a closed box; the other
+// camera of the same log can be chosen after it.
+TEST_F(FlightLogWindow, TheFirstCameraCanBeChosenAndThenTheOther) {
+    const SampleFlight two = Flight(QStringLiteral("two"), 2);
+    const QString secondCameraTime = QStringLiteral("2024-06-08T10:14:05.510");
+    driver.AnswerNextChoice(0);
+    driver.ReadLog(two.logPath);
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_EQ(driver.ActivePageName(), QStringLiteral("TabSelectPhoto"));
+    const TriggerTable& table = *driver.Window().Table();
+    ASSERT_EQ(table.DataRowCount(), 24);
+    EXPECT_NE(table.Cell(1, 1), secondCameraTime);
+
+    driver.AnswerNextChoice(1);
+    driver.ReadLog(two.logPath);
+    EXPECT_EQ(driver.Choices().size(), 2u);
+    ASSERT_EQ(table.DataRowCount(), 24);
+    EXPECT_EQ(table.Cell(1, 1), secondCameraTime);
+}
+
 // The choice names each camera with its events; the camera chosen fills the
-// table, and a cancelled choice leaves the table and the pages as they were.
+// table, and a cancelled choice leaves every cell and the pages as they were.
 TEST_F(FlightLogWindow, SeveralCamerasAreChosenInAChoiceBox) {
     const SampleFlight two = Flight(QStringLiteral("two"), 2);
     driver.AnswerNextChoice(1);
@@ -61,11 +91,27 @@
     EXPECT_EQ(table.Cell(1, 1), QStringLiteral("2024-06-08T10:14:05.510"));
 
     const QStringList tabs = driver.VisibleTabs();
+    const QStringList cells = Cells();
     driver.ReadLog(two.logPath); // no answer: the box is closed
     EXPECT_EQ(driver.Choices().size(), 2u);
     EXPECT_TRUE(driver.Messages().empty());
     EXPECT_EQ(driver.VisibleTabs(), tabs);
+    EXPECT_EQ(Cells(), cells);
     EXPECT_EQ(table.Cell(1, 1), QStringLiteral("2024-06-08T10:14:05.510"));
 }
 
+// The log of the cancelled choice has fewer events than the one in the table.
+TEST_F(FlightLogWindow, ACancelledChoiceKeepsTheTableOfAnotherLog) {
+    driver.ReadLog(Flight(QStringLiteral("one"), 1).logPath);
+    ASSERT_TRUE(driver.Choices().empty());
+    const QStringList cells = Cells();
+
+    driver.ReadLog(Flight(QStringLiteral("two"), 2, 12).logPath);
+    ASSERT_EQ(driver.Choices().size(), 1u);
+    EXPECT_EQ(driver.Choices()[0].buttons,
+              (QStringList{"Camera 0 (12 events)", "Camera 1 (12 events)"}));
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(driver.Window().EFirstPosition->maximum(), 24);
+}
+
 } // namespace
